When a number to call is written the way people write it, such as "(030) 123-456", the call line carries the brackets, spaces and hyphens to the box, though only the digits are meant to be dialled. Please send such a number without its separators, so that numbers copied from a contact or a letter can be dialled as they are.

Only texts made up of digits, "*", "#", "+", spaces, hyphens and round brackets count as such numbers. SIP addresses, IP addresses and anything containing the ambiguous "(0)" must go out exactly as written, and single key-pad digits must not change.

The call helper, pressCall, builds its line from CommandParser::keyCall, a space and the number exactly as it receives it. Nothing in that function looks at the number. If the text is "(030) 123-456", the line ends in " (030) 123-456", with the brackets, the inner space and the hyphen still in place.

That matters because the space is also what separates the key from its argument. The box probably reads a number with a space in it as two arguments, or rejects it, although I would have to check its exact reaction against its command reference. Either way, the separators are there for the reader's eye and are not part of what should be dialled. Dropping them loses nothing that the user meant to dial.

The right place for this is pressCall. The idle, dial-tone and blind-transfer states, for both kinds of line, all send their numbers through it, so one change there covers them together. Cleaning the text in each state would repeat the rule several times. Cleaning it in send would be worse, because send receives a finished line in which the space after the key is essential, and it also carries the party, hook and conference lines.

The harder question is which texts may be cleaned at all, because the argument is not always a telephone number. On a VoIP line it can be a SIP address, and a hyphen in "front-desk@example.com" is part of the name. I therefore decide on the whole text first and remove characters only afterwards. A text qualifies when each of its characters is a digit, "*", "#", "+", a space, a hyphen or a round bracket, and at least one of them can be dialled. A single other character, such as a letter, means that the text goes out as it was given. A filter that simply discarded every non-digit would be shorter, but it would turn an address into nonsense.

The dot needs a deliberate decision. Some people write "030.123.456", so it is tempting to treat the dot as a separator too. But "192.168.1.5" consists of digits and dots as well, and without its dots it becomes "19216815", which is a different destination. I leave the dot out of the separators, so a text that contains one is not recognised as a written number and stays intact. The cost is that dotted telephone numbers behave as they do today, which is better than breaking calls to an IP address.

The second ambiguous form is "(0)", as in "49 (0)30 1234". After a country code the zero is normally left out, but after a prefix for an outside line it may well have to be dialled. The helper cannot tell the two apart, and a leading "+" is no reliable hint either, because DeviceCommunication::call drops it before the number is dialled. Removing only the separators would give "490301234", which is probably a wrong number. Guessing the other way would be just as risky, so a text containing "(0)" is sent as written. An area code such as "(030)" does not contain that sequence and is still cleaned.

Two examples show the effect. For "(030) 123-456" the line is now the call key followed by " (030) 123-456", and it becomes the call key followed by " 030123456". For "49 (0)30 1234" the present line ends in " 49 (0)30 1234", and the new one ends in exactly the same text. A plain "5551234" has no separators to lose, so its line is also identical before and after.

The small cases follow from the same test. An empty number contains nothing to dial, so it is returned as it is and the line still ends in the key and a space. A text of separators only, such as "--", is also left alone, because cleaning it would quietly produce an empty argument. The characters "*", "#" and "+" are kept in their order, so "*67 555-1234" becomes "*675551234". One consequence I accept is that a line name made only of digits and hyphens, such as "100-200", is treated as a telephone number and goes out as "100200".

pressDigit also takes text, but it stands for one key on the key pad and not for a number that someone has written down. It keeps sending its text unchanged, and I add a sentence to its comment so that nobody expects the two helpers to agree. The opening comment gets the same distinction. The character sets and the three functions can live in an unnamed namespace beside the helpers, so the class gains no new member. std::string_view needs its header, while std::erase_if comes with the string header and suits the C++20 that the code base already relies on.

A test should dial through a state and compare the whole line that is sent. I would pin down a bracketed number with a space and a hyphen, a star code in front of a number, a plain number, a SIP address with a hyphen, an IP address, a number containing "(0)", a text of separators only and an empty text. The last five matter most, because they prove that the helper refuses to touch what it does not fully recognise. One more check on pressDigit, with a single digit, would show that the key-pad lines are unaffected.

@@ -2,12 +2,16 @@
  * Gives the base unknown state its do-nothing actions and defines the key-press helpers that
  * concrete states build on. The helpers form lines from a CommandParser key for the profile's
  * settings, a space and an argument. They hand each line to the device communication singleton.
+ * A telephone number to call loses the separators it was written with; every other argument goes
+ * out as given.
  */
 #include "Logic/call/CPPIState.h"
 
 #include "Logic/common/Conversions.h"
 #include "Logic/connection/DeviceCommunication.h"
 #include "Logic/protocol/CommandParser.h"
+
+#include <string_view>
 
 // Every base action sends nothing, and those with a result answer false.
 bool CPPIState::offHook(int32_t, const CPPConnectionSettings*) const {
@@ -54,12 +58,54 @@
 
 void CPPIState::hookFlash(int32_t, const CPPConnectionSettings*) const {}
 
+namespace {
+
+// What can be dialled in a telephone number.
+constexpr std::string_view DIALED_CHARACTERS = "0123456789*#+";
+// What only helps people read one. The dot is not here: it would take IP addresses apart.
+constexpr std::string_view NUMBER_SEPARATORS = " -()";
+// A zero that is dialled in some places and left out in others; the text does not say which.
+constexpr std::string_view OPTIONAL_ZERO = "(0)";
+
+bool isSeparator(char character) {
+    return NUMBER_SEPARATORS.find(character) != std::string_view::npos;
+}
+
+// True for a text of dialled characters and separators with at least one of the former. SIP and
+// IP addresses fail on their other characters, and a number with an optional zero is refused.
+bool isWrittenNumber(std::string_view text) {
+    if (text.find(OPTIONAL_ZERO) != std::string_view::npos) {
+        return false;
+    }
+    bool hasDialed = false;
+    for (const char character : text) {
+        if (DIALED_CHARACTERS.find(character) != std::string_view::npos) {
+            hasDialed = true;
+        } else if (!isSeparator(character)) {
+            return false;
+        }
+    }
+    return hasDialed;
+}
+
+// "(030) 123-456" gives "030123456"; a text that is no written number comes back unchanged.
+std::string withoutSeparators(const std::string& number) {
+    std::string dialed = number;
+    if (isWrittenNumber(number)) {
+        std::erase_if(dialed, isSeparator);
+    }
+    return dialed;
+}
+
+} // namespace
+
 // For party 2 this sends the party key, a space and "2".
 void CPPIState::pressPartyKey(int32_t partyId, const CPPConnectionSettings* settings) {
     send(CommandParser::keyParty(settings) + " " + toString(partyId));
 }
 
 // The flag chooses the press or release key; the digit text follows after a space, unchanged.
+// It stands for one key of the key pad, so the separator rule of pressCall does not apply to it.
 void CPPIState::pressDigit(const std::string& digit, bool pressed, const CPPConnectionSettings* settings) {
     const std::string key =
         pressed ? CommandParser::keyDigitPressed(settings) : CommandParser::keyDigitReleased(settings);
@@ -79,8 +125,10 @@
     send(CommandParser::keyHook(settings) + " " + toString(value));
 }
 
+// The number follows the key without its separators, so "555-1234" sends the key plus " 5551234".
+// An address, or a number with "(0)" in it, follows as written.
 void CPPIState::pressCall(int32_t, const CPPConnectionSettings* settings, const std::string& number) {
-    send(CommandParser::keyCall(settings) + " " + number);
+    send(CommandParser::keyCall(settings) + " " + withoutSeparators(number));
 }
 
 // Every helper line goes out here, in call order.
